The test for averaged corner normals folds two triangles of equal area, so it passes whether or not the average is weighted by area, as parse_obj promises. Cover faces of unequal area too, so that losing the weighting, which changes how smooth surfaces are shaded, fails a test.

CornersWithoutNormalsShareTheAverageOfTheFacesAroundThem builds two unit right triangles that share the edge from vertex 1 to vertex 2. One faces +z, the other faces +x, and each has area 0.5. The test expects the normalized (1, 0, 1) on the fold. The declaration of parse_obj says that a corner without a normal gets the average of the surrounding face normals, weighted by their areas. With equal areas, the weighted and the plain average are the same vector, so this model cannot tell them apart.

The smallest model that separates the two keeps the same fold and moves vertex 3 from x = 1 to x = 3. The face in z = 0 then has area 1.5, while the face in x = 0 stays at 0.5. The weighted sum points along (1, 0, 3), which normalizes to about (0.32, 0, 0.95). A parser that normalized each face normal before summing would still give about (0.71, 0, 0.71). The two vectors are about 0.46 apart, far beyond the 1e-5 tolerance that the present test uses, so rounding cannot blur the result.

I prefer a separate test to stretching the existing model. The equal case remains the simplest statement that the corners share an average, and a failure in the new test alone points straight at the weights. A short comment in the equal case should say why it does not settle the weighting, so that nobody takes it for full coverage.

The new test should pin all six corners in face order, not just the fold. Vertices 3 and 4 belong to one face each, so they must keep exactly +z and +x whatever the areas are. The four corners at vertices 1 and 2 must agree with one another across both faces. The parser itself needs no change, since this is behaviour that its declaration already promises.

@@ -47,12 +47,27 @@
 
 TEST(ObjModel, CornersWithoutNormalsShareTheAverageOfTheFacesAroundThem) {
     // Two unit right triangles folded 90 degrees along the edge from vertex 1 to vertex 2:
-    // one lies in z = 0 facing +z, the other in x = 0 facing +x.
+    // one lies in z = 0 facing +z, the other in x = 0 facing +x. Their areas are equal, so a
+    // plain average and one weighted by area agree here; the next test tells them apart.
     TriangleModel model = parse_obj("v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\n");
     ASSERT_EQ(model.vertices.size(), 6u);
     glm::vec3 folded = glm::normalize(glm::vec3(1, 0, 1));
     // Listed in face order, 1 3 2 then 1 2 4. Vertices 1 and 2 lie on the fold and average +z and
     // +x to about (0.71, 0, 0.71); vertices 3 and 4 belong to one face each and keep its normal.
+    const glm::vec3 expected[6] = {folded, {0, 0, 1}, folded, folded, folded, {1, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(glm::distance(model.vertices[i].normal, expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(ObjModel, LargerFacesWeighMoreInTheAverageNormal) {
+    // The same fold with vertex 3 moved out to x = 3: the face in z = 0 now has area 1.5 and the
+    // one in x = 0 still 0.5, so +z counts three times as much as +x along the fold.
+    TriangleModel model = parse_obj("v 0 0 0\nv 0 1 0\nv 3 0 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\n");
+    ASSERT_EQ(model.vertices.size(), 6u);
+    // About (0.32, 0, 0.95); without the weights it would be about (0.71, 0, 0.71).
+    glm::vec3 folded = glm::normalize(glm::vec3(1, 0, 3));
+    // In face order again; vertices 3 and 4 have one face each, so areas do not matter to them.
     const glm::vec3 expected[6] = {folded, {0, 0, 1}, folded, folded, folded, {1, 0, 0}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(glm::distance(model.vertices[i].normal, expected[i]), 0.0f, 1e-5f) << "vertex " << i;
